The cloud program benchmark takes a mistyped command line without a word. A FILES or ALBUM-FILES that is not a number counts as 0, an unreadable memory limit becomes 0 or its leading digits, and a misspelt option is taken as a positional argument. The figures then describe another run than the one asked for. Such arguments, and surplus positional ones, should be refused by name with the usage.

The parsing in main trusts its input in three ways. The value of --memory-limit goes through std::atof, which has no way to report failure. FILES and ALBUM-FILES go through toInt() without its ok flag, so a failed conversion is simply 0. The final else branch puts whatever it does not recognise into arguments, including a misspelt option or a known one whose value is missing, since the branches for those options require i + 1 < argc. A benchmark's figures are compared before and after a change, so a run with settings other than the ones typed is worse than no run.

Take the command line "box 1e6". arguments.value(1) is "1e6", toInt() cannot read it, and flat is made with 0 files. With the check, main stops with "FILES must be a whole number from 0 to 2147483647: 1e6" and the usage. Take "box 1000 --copis" next: today "--copis" lands in arguments.value(2), converts to 0 album files, and the run goes on without the paired copies. Now it is refused as no such option, or one whose value is missing. In the same way, "--memory-limit 8GiB" gives 8 today and "--memory-limit x" gives 0, and both are refused from now on.

I keep the parsing where it is and add a small lambda, refuse, that prints the reason with the offending argument and returns usage(). The bare usage() would be enough to stop the run, but it leaves the user to find the typo in a long command line. For the limit I use QString's toDouble with its flag, which fits the conversions already used for the counts and rejects trailing text. It does accept "inf" and "nan", so qIsFinite is needed beside the sign check. A limit of 0 stays accepted, because it probably serves as "no limit" further on and a script may pass it on purpose.

Only arguments that begin with two dashes are treated as options. That way "-5" reaches the count checks and is told that FILES must be from 0 up, rather than being called an unknown option. Zero files remains a valid request, and the defaults of 1000000 files and 0 album files still pass through the same conversion. A count past the range of int, such as 3000000000, fails toInt() and is now refused instead of becoming 0. A fourth positional argument is never read today, so I refuse it too; otherwise a single-dash typo at the end would still go unnoticed.

All these checks return before the pipe is made, so a refusal has nothing to clean up. A test of the command line should pin down that "1e6", "-5" and "3000000000" are refused as FILES, that "--criteria" as the last argument is refused, and that a plain "box 1000 0" is still accepted.

@@ -222,9 +222,19 @@
     bool scatteredNames = false;
     bool copies = false;
     bool picker = false;
+    // An argument that cannot be taken is named, so that no run measures
+    // something other than what was asked for.
+    const auto refuse = [](const char* why, const QString& argument) {
+        std::fprintf(stderr, "vellicor_bench_cloud_program: %s: %s\n", why, qPrintable(argument));
+        return usage();
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--memory-limit" && i + 1 < argc) {
-            limitGiB = std::atof(argv[++i]);
+            const QString limit = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            limitGiB = limit.toDouble(&ok);
+            if (!ok || !qIsFinite(limitGiB) || limitGiB < 0)
+                return refuse("--memory-limit needs a number of GiB, 0 or more", limit);
         } else if (std::string(argv[i]) == "--criteria" && i + 1 < argc) {
             criteria.emplace();
             for (const QString& item : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','))) {
@@ -240,6 +250,8 @@
             copies = true;
         } else if (std::string(argv[i]) == "--picker") {
             picker = true;
+        } else if (std::string(argv[i]).starts_with("--")) {
+            return refuse("no such option, or its value is missing", QString::fromLocal8Bit(argv[i]));
         } else {
             arguments << QString::fromLocal8Bit(argv[i]);
         }
@@ -247,8 +259,17 @@
     const QString service = arguments.value(0);
     if (!QStringList { "dropbox", "box", "onedrive", "drive" }.contains(service))
         return usage();
-    FlatCloudFolder flat { arguments.value(1, QStringLiteral("1000000")).toInt(), 3 };
-    flat.albumFiles = arguments.value(2, QStringLiteral("0")).toInt();
+    if (arguments.size() > 3)
+        return refuse("one argument too many", arguments.at(3));
+    const QString files = arguments.value(1, QStringLiteral("1000000"));
+    const QString albumFiles = arguments.value(2, QStringLiteral("0"));
+    bool ok = false;
+    FlatCloudFolder flat { files.toInt(&ok), 3 };
+    if (!ok || flat.files < 0)
+        return refuse("FILES must be a whole number from 0 to 2147483647", files);
+    flat.albumFiles = albumFiles.toInt(&ok);
+    if (!ok || flat.albumFiles < 0)
+        return refuse("ALBUM-FILES must be a whole number from 0 to 2147483647", albumFiles);
     flat.scatteredNames = scatteredNames;
     flat.pairedCopies = copies;
 
